Several tests of placed transform results let a wrong result pass. The flip test never looks at the size of the image it gets back. The canvas resize test samples two fill pixels and two copied ones. The in-place and floating paste tests use a result of one uniform colour and read a single pixel of it, and the in-place test fetches the vertical offset after the paste without checking it. A mirrored, shifted or partly filled result could therefore go unnoticed. Please make these tests pin down the size, the position and every pixel of the result.

These tests exist to show that pixels arrive where they belong, yet four of them accept results in which pixels are misplaced. The causes differ slightly: the flip test does not check the size, the canvas resize test looks at too few pixels, and the two paste tests use pixels that cannot be told apart. I treat them as one problem, because in each case the assertions are weaker than what the test claims to establish.

In the flip test, the offset is compared with the row, and then the loops run over 3 rows and 10 columns whatever size the result has. A result 12 pixels wide with correct first 10 columns passes, and a narrower one makes the loops read outside the image. A flip keeps the size of its source, clipped or not, so I assert a width of 10 and a height of 3 before any pixel is read. An assertion that stops the test is right here, because the pixel comparison means nothing once the size is wrong.

The canvas resize test reads (0, 0) and (5, 4) as fill, and (1, 1) and (4, 4) as copied pixels. Suppose the resize leaves garbage at (3, 0), in the uncovered top row. The present lines never look there and pass. With a loop over all 5 rows and 6 columns, (3, 0) is expected to equal `row.expected`, and the failure prints "3, 0". The old pixels occupy columns 1 to 4 and rows 1 to 4, so 16 of the 30 pixels must match `before` shifted by one in both directions, and the other 14 must be fill. The four pixels sampled today are among those 30, so nothing that is checked now gets lost.

The in-place paste has a deeper weakness. Its 3 x 5 result is `Rgba{1, 2, 3, 4}` everywhere, so even reading all 15 pixels would not reveal that the rows arrive upside down. The image class stores its rows bottom-up while its alpha plane is top-down, so a mix-up of row order is a plausible mistake in this area. The input has to change along with the check.

I therefore give the result a pixel function in which the first value depends on the column and the second on the row. Pixel (2, 4) becomes `Rgba{41, 202, 3, 6}`. If the rows were reversed, the image would hold `Rgba{41, 2, 3, 6}` there, and the comparison fails, whereas today both positions read as 1, 2, 3, 4 and the test passes. I keep the alpha values small, 4 to 6, because the present alpha of 4 also catches code that scales colours by alpha and loses precision. The third value is 3, which probably differs from that of the layer's own pixels, so leftovers of the old image show up as well.

The same test fetches both `x` and `y` after the paste but compares only `x` with 4. The result is pasted at (4, 0), so `y` has to be 0. Without that check, a paste that moves the image horizontally and leaves it at its old vertical position passes. I also turn the two size checks into assertions that stop the test, since the loop that follows depends on them.

The floating paste gets the same treatment. Its 2 x 2 result is uniform, and only (1, 1) of `placed` is read. With distinct opaque colours, (1, 1) should hold `Rgba{10, 9, 7, 255}`, while a horizontally mirrored copy would have `Rgba{9, 9, 7, 255}` there. I assert the 2 x 2 size first and then compare all four pixels. The pixels stay opaque as they are now, so the kind of input does not change.

An alternative is to compare a dump of all pixels taken from the result before it is handed over. I prefer calling the pixel function again for the expected value, because the test then does not depend on reading the source image correctly, and a failure names the coordinates. All the new expectations follow from plain copying at a known offset, so they should hold for the program as it stands.

@@ -81,6 +81,9 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(x, row.x);
         EXPECT_EQ(y, row.y);
+        // A flip keeps the size, clipped or not. The loops below rely on it.
+        ASSERT_EQ(result->GetWidth(), 10);
+        ASSERT_EQ(result->GetHeight(), 3);
         // A single-channel image is filled with 0 and ignores the background colour.
         const Rgba fill = row.image == mask.get() ? Rgba{0, 0, 0, 0} : kFill;
         for (int j = 0; j < 3; ++j)
@@ -196,10 +199,15 @@
         image->GetOffset(x, y);
         EXPECT_EQ(x, row.channel ? 0 : 1);
         EXPECT_EQ(y, row.channel ? 0 : 2);
-        EXPECT_EQ(PixelAt(*image, 0, 0), row.expected);
-        EXPECT_EQ(PixelAt(*image, 5, 4), row.expected);
-        EXPECT_EQ(PixelAt(*image, 1, 1), PixelAt(*before, 0, 0));
-        EXPECT_EQ(PixelAt(*image, 4, 4), PixelAt(*before, 3, 3));
+        // The old pixels cover columns 1 to 4 and rows 1 to 4, so columns 0 and 5 and row 0 are
+        // fill.
+        for (int j = 0; j < 5; ++j)
+            for (int i = 0; i < 6; ++i) {
+                const bool covered = i >= 1 && i <= 4 && j >= 1;
+                EXPECT_EQ(PixelAt(*image, i, j),
+                          covered ? PixelAt(*before, i - 1, j - 1) : row.expected)
+                    << i << ", " << j;
+            }
     }
 }
 
@@ -248,16 +256,22 @@
 {
     CDibImage* image = layer->GetImage();
     const auto pixels = AllPixels(*image);
-    CDibImage* result = MakeColourImage(3, 5, true, [](int, int) { return Rgba{1, 2, 3, 4}; }).release();
+    // The pixels differ from each other, so a mirrored or shifted paste shows up, and their third
+    // value differs from the 7 of the layer's own pixels.
+    const auto resultPixel = [](int x, int y) { return Rgba{x * 20 + 1, y * 50 + 2, 3, 4 + x}; };
+    CDibImage* result = MakeColourImage(3, 5, true, resultPixel).release();
     // The result is handed over and not used again by the test. Pasting in place gives back the
     // same image object, now with the new size, pixels and offset.
     EXPECT_EQ(transform_paste_result(image, result, 4, 0, FALSE, kUndoName), image);
-    EXPECT_EQ(image->GetWidth(), 3);
-    EXPECT_EQ(image->GetHeight(), 5);
-    EXPECT_EQ(PixelAt(*image, 2, 4), (Rgba{1, 2, 3, 4}));
+    ASSERT_EQ(image->GetWidth(), 3);
+    ASSERT_EQ(image->GetHeight(), 5);
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(PixelAt(*image, i, j), resultPixel(i, j)) << i << ", " << j;
     int x, y;
     image->GetOffset(x, y);
     EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 0);
 
     doc.UndoLast(TRUE, TRUE, nullptr);
     // The image is fetched again so that the checks do not rely on the old pointer outlasting the
@@ -307,7 +321,9 @@
     // Counted before the paste, so it serves both the check for one extra layer and the check that
     // undoing removes it.
     const int layers = doc.GetLayerList().GetCount();
-    CDibImage* result = MakeColourImage(2, 2, true, [](int, int) { return Rgba{9, 8, 7, 255}; }).release();
+    // Four different opaque colours, so that a mirrored copy does not pass.
+    const auto resultPixel = [](int x, int y) { return Rgba{9 + x, 8 + y, 7, 255}; };
+    CDibImage* result = MakeColourImage(2, 2, true, resultPixel).release();
     CDibImage* placed = transform_paste_result(image, result, 5, 6, TRUE, kUndoName);
     CSprite* floating = doc.GetFloatingLayer();
     ASSERT_NE(floating, nullptr);
@@ -321,7 +337,11 @@
     placed->GetOffset(x, y);
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 6);
-    EXPECT_EQ(PixelAt(*placed, 1, 1), (Rgba{9, 8, 7, 255}));
+    ASSERT_EQ(placed->GetWidth(), 2);
+    ASSERT_EQ(placed->GetHeight(), 2);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(PixelAt(*placed, i, j), resultPixel(i, j)) << i << ", " << j;
     EXPECT_EQ(doc.GetLayerList().GetCount(), layers + 1);
 
     // Everything is undone, however many steps the paste took. The layer from SetUp survives this,
